A reply has to go out as one line of JSON, but the texts given for result members and error data are inserted exactly as they come. If such a text is laid out over several lines, for example by the JSON writer's pretty form, the reply itself spans several lines, and a peer that reads line by line gets fragments instead of a message. Let result members and error data be supplied as multi-line JSON while the reply stays on one line. String contents must stay intact, and texts without line breaks must come out exactly as today.

Replies are assembled by hand. Strings and ids go through the JSON writer, but two kinds of content do not: the values of a ResultObject's members, and the optional data of an RpcError. Both are taken as finished JSON text and appended with a plain `+=`, so whatever white space the producer put in them ends up in the reply.

That is harmless as long as each producer writes compact JSON. It stops being harmless as soon as one of them does not, because JSON allows line breaks between tokens while this protocol uses the line break to end a message. `json::Writer` and `json::to_string` both offer a pretty form with two-space indents, so a valid text with line breaks is easy to produce. `mcp/tools.cpp` also builds JSON from string literals, where a layout over several lines would be a natural choice.

Take a member `schema` whose text is an opening brace, a line feed, two spaces, `"type": "object"`, another line feed and a closing brace. Today `text()` returns `{"schema":{`, then `  "type": "object"`, then `}}`, on three lines, and none of those lines parses alone. With the new handling it returns `{"schema":{"type": "object"}}`. The space after the colon stays, because it belongs neither to a line break nor to the indentation that follows one.

The obvious alternative is to parse each text and write it back compactly with the JSON writer. I don't want that here. `json::Object` is a map with keys in ascending byte order, so a nested object would come back with its members rearranged, and number spellings could change as well. It would also raise the question of what to do when the parse fails, and neither `text()` nor `error_line` has a way to report that. Stripping all white space outside strings is another option, but then a scan has to track quotes and escapes, and texts that contain ordinary spaces today would come out different.

Looking only for line breaks avoids both problems. A valid JSON string cannot contain a raw line feed or carriage return, only the escapes, so any such byte in valid text lies between tokens. The white space directly after it is therefore also between tokens and can go too. The helper, `append_json_text`, needs no state for strings: it copies up to the next line break, skips the run of white space that starts there, and continues. A text with no line break is copied whole on the first pass, so compact producers get the same bytes as before.

There are a few edge cases. Carriage returns count as line breaks as well, so Windows line endings disappear completely: error data made of `[`, CR LF, a tab, `1,`, CR LF, a tab, `2`, CR LF and `]` comes out as `[1,2]`. A trailing line feed is dropped, since nothing but white space follows it. A string holding a backslash followed by the letter `n` is not affected, because neither of those bytes is a line break. Spaces before a line break are kept, which is untidy but valid. The text is still not checked for being JSON, and the comment at the top should keep saying so while also mentioning the line breaks.

Both insertion points need the helper. Changing only the member values would leave `error_line` with the same weakness in its `data`. Folding the complete reply at the end instead would scan ids and messages that are already safe, and would leave a direct call of `text()` returning several lines. No signature has to change, so the callers in `mcp/server.cpp` keep using `result_line` and `error_line` as they do now.

A test should pin down the `schema` example through `result_line` and the CR LF array through `error_line`, comparing the exact output. It should also pass a compact text that contains spaces and a string with an escaped line feed, and expect both back unchanged. A text ending in a line feed is worth a case of its own, because there the skip runs to the end of the input.

@@ -3,7 +3,8 @@
  * and error replies back as text. decode_message settles the id first, so that later failures can
  * still carry it to whoever answers. Replies are pasted together by hand: strings and ids go
  * through the JSON writer, while result members and error data are taken as finished JSON text and
- * inserted unchecked. No state is kept between calls.
+ * inserted unchecked. That text may be laid out over several lines: its line breaks and indentation
+ * are left out on the way, because a reply has to stay on one line. No state is kept between calls.
  */
 #include "mcp/rpc.hpp"
 
@@ -22,6 +23,30 @@
     std::string_view{"notifications/elicitation/complete"},
     std::string_view{"notifications/message"},
 };
+
+// Appends finished JSON text without its line breaks and the white space that follows each of them,
+// so that pretty-printed text still goes out on one line. Text without line breaks is copied as it
+// stands, spaces included.
+//
+// There is no need to keep track of strings: JSON allows a line break inside a string only as an
+// escape, so a raw one always lies between two tokens, and so does the indentation after it.
+// Parsing and writing the text again would put the keys of its objects in another order.
+void append_json_text(std::string& out, std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view white_space = " \t\r\n";
+    while (true) {
+        const auto line_end = text.find_first_of(line_breaks);
+        out += text.substr(0, line_end);
+        if (line_end == std::string_view::npos)
+            return;
+        text.remove_prefix(line_end);
+        const auto next = text.find_first_not_of(white_space);
+        // Nothing but white space is left: the text ended with a line break.
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+    }
+}
 
 // Accepts strings and numbers only. A null, boolean, array or object id counts as no id at all, so
 // a "ping" carrying one is dropped like a "ping" without an id.
@@ -56,7 +81,7 @@
         json::write_string(out, k);
         out += ':';
         // Already JSON text: quoting it here would turn an object into a string.
-        out += v;
+        append_json_text(out, v);
     }
     out += '}';
     return out;
@@ -132,7 +157,8 @@
     json::write_string(out, error.message);
     if (error.data) {
         out += R"(,"data":)";
-        out += *error.data;
+        // JSON text as well, under the same rule as the members of a result.
+        append_json_text(out, *error.data);
     }
     out += "}}";
     return out;
